The differential test of the exact search leaves gaps in what it compares. It counts the polls and redraws but ignores the grids handed to them. It also leaves out the score text, the lowest words and the open cells. Both methods could change a given cell in a solution without a failure, and the user's own scores are not tried. Compare these outputs too, check that given cells survive in the solutions, best fill and drawn grids, and add random cases with own scores. The existing checks, thresholds and random cases must stay as they are.

The test runs a plain and a fast search on the same random puzzle and compares two `Outcome` values. `Outcome` holds the record, the messages, the results and the result text, but `SearchRun` offers more than that. `ScoreText()` and `LowestText()` describe the first solution, `results.openCells` tells which cells the fill chose, and the `poll` and `redraw` callbacks receive the puzzle as it is filled at that moment. Apart from `openCells`, which is copied along with `results` but not compared, none of these reach `Outcome`.

The callbacks are the clearest case. `SearchRecord` keeps `polls` and `redraws` as plain integers, so the present checks compare only how often a grid is handed out. Suppose both methods poll three times, and at the second poll the plain method shows "AB " while the fast one shows "BA ". The present lines compare 3 with 3 and pass. With the grids kept as strings, the second elements of the two vectors differ and the case fails. A user who watches the search sees those grids, so they belong in the comparison.

I keep the grids without touching the recorder, because its header is shared and the integer counts serve their purpose there. `RecordInto` wires the callbacks first, and then `KeepGrids` wraps `callbacks.poll` and `callbacks.redraw`. The wrapper stores `GridToString()` of the filling and then calls the callback that was there before, so the counters and whatever else the recorder does in it continue to work. The order of the calls matters: if the wrapping came before `RecordInto`, the recorder would most likely overwrite it.

The wrapper captures the target vector by reference, and that vector is a member of the local `outcome`. The callbacks are used only while `search.Run()` executes, and `search` is a local of the same function, so the reference stays valid for as long as it is needed. The record is already passed to `RecordInto` by reference in the same way, so this adds no new kind of lifetime assumption.

I use two vectors rather than one for polls and redraws. A single vector would also fix the order of a poll relative to a redraw at the same node, and nothing in the interface promises that order. Separate vectors fix the content and order within each callback, which is what the contract supports. The vectors are compared with `EXPECT_EQ`, next to the counts, after the assertions on placements and statuses. A mismatch is therefore reported beside the other summaries and does not hide them.

The second weakness is that agreement between the methods says nothing about mistakes they share. Both derive from `SearchRun`, which loads the lists and records the solutions. Take a three-cell grid given as "A  ", with two free cells, and suppose both methods report the solution "EBC". The present checks find the two solution vectors equal and pass, although the letter the user typed has changed. A check against the puzzle itself has to stand beside the comparison of the two methods.

`ExpectGivenCellsKept` does this by blanking, in each reported grid, the cells that were free in the given grid, and then comparing the result with the given grid. For the solution "ABC" of "A  " this yields "A  ", which is equal. For "EBC" it yields "E  ", which is not. Black cells, cells outside the shape and pre-filled IJ cells are covered by the same comparison, because only free cells are blanked. A grid of the wrong length fails as well, since the loop stops at the shorter string and the final comparison sees the difference in size.

The check covers the solutions, the best fill and the grids from both callbacks. A run without a best fill leaves that string empty, so I include it only when it holds something; otherwise an ordinary run with solutions could fail for no reason. It is enough to pass the fast outcome, because the comparison just before it already requires the plain outcome to hold the same grids. I do not check that each word in a solution is in a list or that the words differ. That depends on how duplicates, extra lists and split words are treated, and a second implementation of those rules would not belong in this test.

The third gap is the user's own scores. `WordScoring` carries `overrides`, which win over the scores of the lists, and the `bool` parameter of `CompareOnRandomPuzzles` offers only lists with or without scores. Own scores can change which words pass the minimum and what the score texts say. The comparison should therefore run with them too, particularly now that it includes `ScoreText()` and `LowestText()`.

A second `bool` would make the calls hard to read and would allow own scores without scored lists, a combination that no test here asks for. I replace the parameter with an enumeration, `CaseScores`, which has the three values that the tests use. `None` and `Lists` pass the same `false` and `true` to `RandomCase` as today, so the existing tests keep their puzzles. The function is local to the anonymous namespace, so no caller elsewhere is affected.

`RandomOwnScores` goes through the two- and three-letter words over "ABCDEY", the letters that the random lists mostly use, and gives about a third of them a score from 0 to 100. That is 36 plus 216 candidate words, which is cheap, and small grids have many short words. The draws come from the case's own generator, so the case number in the trace is still enough to rebuild a failing case. I take them after the search seed, so a given case number searches with the same seed whether or not it has own scores.

The new test runs a quarter of `CASES`, which is 100 puzzles, and requires at least one with solutions. The scored test already expects more than 10 of its 100 cases to have solutions, and the own scores are drawn from the same range as the list scores, so the number is probably similar. I keep the bound at zero because I have not measured the exact number, and the bound only has to rule out an empty comparison. The thresholds of the two existing tests stay where they are.

@@ -1,6 +1,10 @@
 // The exact method against the plain one on many random small puzzles: the
-// same placements in the same order, the same progress, solutions and best fill.
+// same placements in the same order, the same progress, drawn grids, solutions,
+// best fill and score texts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "literal_search.h"
 #include "model/rooster2_doc.h"
@@ -19,13 +23,26 @@
 struct Outcome {
     bool started = false;
     SearchRecord record;
+    // The grids handed out to be drawn while the search runs, in order.
+    std::vector<std::string> polledGrids;
+    std::vector<std::string> redrawnGrids;
     std::vector<std::string> messages;
     SearchResults results;
     std::string resultText;
+    std::string scoreText;
+    std::string lowestText;
     std::string gridAfter;
     std::size_t wordsAfter = 0;
     Phase phaseAfter = Phase::Vormen;
 };
+
+// Keeps every grid the callback is given, then calls what was wired there before.
+void KeepGrids(std::function<void(const Puzzle&)>& callback, std::vector<std::string>& grids) {
+    callback = [inner = std::move(callback), &grids](const Puzzle& filling) {
+        grids.push_back(filling.GridToString());
+        if (inner) inner(filling);
+    };
+}
 
 template <typename Search>
 Outcome RunOn(TestDoc doc, unsigned seed) {
@@ -40,10 +57,14 @@
     Outcome outcome;
     // Both methods record under the same placement budget.
     RecordInto(search, outcome.record, PLACEMENT_BUDGET);
+    KeepGrids(search.callbacks.poll, outcome.polledGrids);
+    KeepGrids(search.callbacks.redraw, outcome.redrawnGrids);
     outcome.started = search.Run();
     for (const UserMessage& message : search.Messages()) outcome.messages.push_back(message.text);
     outcome.results = search.results;
     outcome.resultText = search.ResultText();
+    outcome.scoreText = search.ScoreText();
+    outcome.lowestText = search.LowestText();
     // Read after Run, so these hold the grid and word count the search left behind.
     outcome.gridAfter = doc.puzzle().GridToString();
     outcome.wordsAfter = doc.puzzle().words.size();
@@ -61,12 +82,17 @@
     ASSERT_EQ(plain.record.statuses, fast.record.statuses);
     EXPECT_EQ(plain.record.polls, fast.record.polls);
     EXPECT_EQ(plain.record.redraws, fast.record.redraws);
+    EXPECT_EQ(plain.polledGrids, fast.polledGrids);
+    EXPECT_EQ(plain.redrawnGrids, fast.redrawnGrids);
     EXPECT_EQ(plain.record.beeps, fast.record.beeps);
     EXPECT_EQ(plain.results.solutions, fast.results.solutions);
     EXPECT_EQ(plain.results.solutionCount, fast.results.solutionCount);
     EXPECT_EQ(plain.results.bestFill, fast.results.bestFill);
     EXPECT_EQ(plain.results.bestDepth, fast.results.bestDepth);
+    EXPECT_EQ(plain.results.openCells, fast.results.openCells);
     EXPECT_EQ(plain.resultText, fast.resultText);
+    EXPECT_EQ(plain.scoreText, fast.scoreText);
+    EXPECT_EQ(plain.lowestText, fast.lowestText);
     // Checked against the caller's document rather than the plain run, so the fast method must
     // leave the grid and words unchanged.
     EXPECT_EQ(fast.gridAfter, doc.puzzle().GridToString());
@@ -74,27 +100,66 @@
     EXPECT_EQ(plain.phaseAfter, fast.phaseAfter);
 }
 
+// The cells given with the puzzle stand unchanged in the solutions, the best fill and the drawn
+// grids. Agreement of the two methods alone would not show a fault they share.
+void ExpectGivenCellsKept(const Outcome& outcome, const TestDoc& doc) {
+    const std::string given = doc.puzzle().GridToString();
+    std::vector<std::string> grids = outcome.results.solutions;
+    if (!outcome.results.bestFill.empty()) grids.push_back(outcome.results.bestFill);
+    grids.insert(grids.end(), outcome.polledGrids.begin(), outcome.polledGrids.end());
+    grids.insert(grids.end(), outcome.redrawnGrids.begin(), outcome.redrawnGrids.end());
+    for (std::string& grid : grids) {
+        // With the cells that were free blanked again, the given grid must remain.
+        for (std::size_t i = 0; i < given.size() && i < grid.size(); ++i)
+            if (given[i] == static_cast<char>(CELL_VRIJ)) grid[i] = given[i];
+        EXPECT_EQ(grid, given);
+    }
+}
+
+// Where the scores of a case come from; with any, the search has a minimum.
+enum class CaseScores { None, Lists, ListsAndOwn };
+
+// Own scores for about a third of the two- and three-letter words over the lists' usual letters.
+std::shared_ptr<const ScoreOverrides> RandomOwnScores(RandomCase& randomCase) {
+    const std::string letters = "ABCDEY";
+    auto scores = std::make_shared<ScoreOverrides>();
+    const auto maybeScore = [&](const std::string& word) {
+        if (randomCase.Seed() % 3 != 0) return;
+        (*scores)[word] = static_cast<int>(randomCase.Seed() % 101);
+    };
+    for (char first : letters) {
+        for (char second : letters) {
+            maybeScore({first, second});
+            for (char third : letters) maybeScore({first, second, third});
+        }
+    }
+    return scores;
+}
+
 struct Reached {
     int withSolutions = 0;
     int withBestFill = 0;
 };
 
-// Runs both methods on `cases` random puzzles; scored: with scored lists and a minimum.
-Reached CompareOnRandomPuzzles(unsigned cases, bool scored) {
+// Runs both methods on `cases` random puzzles with scores from the given source.
+Reached CompareOnRandomPuzzles(unsigned cases, CaseScores scores) {
     TempDir dir;
     Reached reached;
     for (unsigned c = 0; c < cases; ++c) {
         // Tags any failure with the case number; RandomCase(c, ...) rebuilds that exact puzzle.
         SCOPED_TRACE("case " + std::to_string(c));
-        RandomCase randomCase(c, dir, scored);
+        RandomCase randomCase(c, dir, scores != CaseScores::None);
         TestDoc doc;
         randomCase.Make(doc);
         // Drawn from the case's own generator after Make, so each case has a fixed seed and both
         // methods get the same one.
         const unsigned seed = randomCase.Seed();
+        // Drawn after the seed, so a case has the same seed with and without own scores.
+        if (scores == CaseScores::ListsAndOwn) doc.scoring.overrides = RandomOwnScores(randomCase);
         const Outcome plain = RunOn<LiteralSearch>(doc, seed);
         const Outcome fast = RunOn<ExactSearch>(doc, seed);
         ExpectSameOutcome(plain, fast, doc);
+        ExpectGivenCellsKept(fast, doc);
         if (fast.results.solutionCount > 0) ++reached.withSolutions;
         if (fast.results.bestDepth > 0) ++reached.withBestFill;
     }
@@ -103,7 +168,7 @@
 
 // The generator must reach both kinds of outcome, or the comparison proves little.
 TEST(ExactSearchDifferential, MatchesThePlainMethodOnRandomPuzzles) {
-    const Reached reached = CompareOnRandomPuzzles(CASES, false);
+    const Reached reached = CompareOnRandomPuzzles(CASES, CaseScores::None);
     // With 400 cases, more than 40 must end with solutions and more than 20 with a partial best
     // fill.
     EXPECT_GT(reached.withSolutions, CASES / 10);
@@ -112,7 +177,12 @@
 
 TEST(ExactSearchDifferential, MatchesThePlainMethodWithScoredListsAndAMinimum) {
     // A quarter of the cases, 100, of which more than 10 must find solutions.
-    EXPECT_GT(CompareOnRandomPuzzles(CASES / 4, true).withSolutions, CASES / 40);
+    EXPECT_GT(CompareOnRandomPuzzles(CASES / 4, CaseScores::Lists).withSolutions, CASES / 40);
+}
+
+TEST(ExactSearchDifferential, MatchesThePlainMethodWithTheUsersOwnScores) {
+    // At least one case must find a solution, so that score texts are compared too.
+    EXPECT_GT(CompareOnRandomPuzzles(CASES / 4, CaseScores::ListsAndOwn).withSolutions, 0);
 }
 
 }  // namespace
